The bad-layout tests can pass without testing anything. If a chart is built with no entities or no points, the geometry check reports success, so a regression that empties the scene goes unnoticed. The sweep over plots of no pixels also never paints, although the file's opening comment says these layouts are painted for sanitizer builds. Make the sweep paint its charts. Make the tests fail when a chart type in that sweep, or a table of extreme values, yields no points or no drawing at all. A failure in the extreme-values test should also name the window size and the entity.

CheckGeometry returns an empty string when it finds no fault, and the sweep in APlotOfNoPixelsMapsFinitely asserts that the string is empty. The function reaches that answer in two ways: every point passed, or there was no point to look at. If GetLayers yields no entity, or the descriptions hold no points, both loops fall through to the final return. The caller cannot tell the two cases apart.

NonFiniteAndExtremeValuesBuildAndPaintWithinBounds has the same hole in a different form. Its EXPECT_LE lines sit inside the loop over d.points, so an empty scene evaluates no expectation and the test is green. Tables of inf, nan and 1e308 are the inputs most likely to make a builder give up early, so silent success is least welcome there.

The painting has a gap of its own. The opening comment promises that the layouts are painted into a recording context so that a sanitizer build sees the drawing arithmetic, and it names windows whose plot has no pixels as one of the two groups. Only the extreme-values test calls Paint. The sweep over sides 1 to 160 builds each chart, checks its points and moves on, so divisions in the drawing code at those sizes are not exercised here. Paint also throws away its CRecordingDC without asking whether anything was recorded.

I want the check to say how much it examined as well as whether it found a fault. The simplest form that fits the existing style is a counter passed by reference, incremented once per point, while the returned string keeps its meaning. Returning "no points" as a fault for a single chart would be shorter, but it would demand that every window, even one of 1 by 300 pixels, holds an entity with points. Nothing in this file establishes that, and an engine that builds nothing in such a window may be perfectly right.

The totals therefore run over a range wide enough to be sure of. In the sweep I count per chart type, across all 320 windows of that type. These include 160x300 and 440x160, where an ordinary table of 3 by 4 values should certainly give a chart with some geometry. In the other test I count per table, across all types and sizes. That loop goes up to type 35 while the sweep stops at 26, and I do not want to claim that each of the higher numbers builds a picture of its own. That would have to be checked in the engine first.

The two tests walk the entities in almost the same way, and they differ on one point. The sweep requires finite world points, whereas the extreme-values test accepts non-finite ones as long as their pixels stay bounded. I put the shared walk into CheckPoints with a flag for that requirement. CheckGeometry keeps the mapping test in front and calls CheckPoints with the flag set. The extreme-values test calls CheckPoints directly with the flag clear, so it gains no demand on the mapping or on the world points that it did not make before.

Take a sweep in which type 7 builds an empty scene at every size. At present CheckGeometry returns "" for all 320 windows, each ASSERT_EQ holds and the test passes. With the counter, each call still returns "", but the total for type 7 stays 0, and the expectation after the side loop fails with "type 7: no point checked". If the scene has points at 160x300 and none at 1x300, the total is above 0 and the type passes, which is the tolerance I want.

Now take a pixel x of 134217728 in the extreme-values test, one above kPixelLimit, for type 5 in the 1x1 window. Today EXPECT_LE fails and prints the table and "type 5", but neither the window nor the entity, so three sizes remain to be tried by hand. Through CheckPoints the fault reads "unbounded pixel of" plus the class name, and the message adds "type 5 at 1x1" and the table. A value of exactly 134217727 passes under both forms, because the comparison is strictly greater in one and less-or-equal in the other.

One difference is that CheckPoints stops at the first fault, so a broken chart gives one failure instead of one per coordinate. The verdict on each chart is the same, since any point over the limit still fails it. The expectation remains non-fatal, so the remaining types and sizes are still reported in one run.

For the painting, Paint returns the number of records in the context, and both tests add it up beside the points. In the sweep I paint after the ASSERT_EQ, so a chart with broken geometry is reported by name before the drawing code touches it. The sweep becomes slower by 320 paints per type, but these are small recordings of a 12-value table, and I accept that cost for what the opening comment already promises.

CEntityDescription also carries pixels, the ones that drawing and hit testing use, and bounding those would be a tempting addition. I leave it out because they come from each entity's own pixel geometry, and whether they respect the same limit for values such as 1e308 has to be checked first. The points and the limit stay as they are, and std::size_t calls for the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/entities/ChartEntity.h"
@@ -18,18 +19,17 @@
 
 constexpr long kPixelLimit = 134217727;
 
-// Empty when every entity has finite world points and pixels within the limit.
-std::string CheckGeometry(CChartWnd& wnd)
+// Empty when every entity has its pixels within the limit and, with bFiniteWorld, finite world
+// points; otherwise the first fault. Adds the number of points looked at to checked: an empty
+// answer about no points at all says nothing.
+std::string CheckPoints(CChartWnd& wnd, bool bFiniteWorld, std::size_t& checked)
 {
-    const CChartLayout& m = wnd.LayoutResults();
-    if (!std::isfinite(m.GetMapping().GetUnitsPerPixelX()) ||
-        !std::isfinite(m.GetMapping().GetUnitsPerPixelY()))
-        return "non-finite mapping";
     for (CChartEntity* e : wnd.GetLayers()) {
         CEntityDescription d;
         DescribeEntity(*e, wnd.GetPaintContext(), d);
         for (const CGePoint2d& p : d.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ++checked;
+            if (bFiniteWorld && (!std::isfinite(p.x) || !std::isfinite(p.y)))
                 return std::string("non-finite point of ") + e->GetClassName();
             const POINT px = wnd.WorldToPixel(p);
             if (std::labs(px.x) > kPixelLimit || std::labs(px.y) > kPixelLimit)
@@ -39,11 +39,23 @@
     return {};
 }
 
-void Paint(CChartWnd& wnd)
+// CheckPoints with finite world points, after the mapping itself was found finite.
+std::string CheckGeometry(CChartWnd& wnd, std::size_t& checked)
+{
+    const CChartLayout& m = wnd.LayoutResults();
+    if (!std::isfinite(m.GetMapping().GetUnitsPerPixelX()) ||
+        !std::isfinite(m.GetMapping().GetUnitsPerPixelY()))
+        return "non-finite mapping";
+    return CheckPoints(wnd, true, checked);
+}
+
+// Paints the chart and returns the number of primitives drawn.
+std::size_t Paint(CChartWnd& wnd)
 {
     const RECT rc = wnd.GetClientRect();
     CRecordingDC dc(std::max<int>(rc.right, 1), std::max<int>(rc.bottom, 1));
     PaintChartWindow(dc, wnd);
+    return dc.Count();
 }
 
 }  // namespace
@@ -58,14 +70,20 @@
         ASSERT_TRUE(wnd.ReadDataFile(
             dir.Write("d.txt", "3\n4\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"), TRUE));
         wnd.SetChartType(static_cast<short>(type));
+        // Totals over all sizes: a window of a few pixels may rightly hold nothing.
+        std::size_t checked = 0;
+        std::size_t drawn = 0;
         for (int side = 1; side <= 160; ++side) {
             for (const auto& [w, h] : {std::pair{side, 300}, std::pair{440, side}}) {
                 wnd.SetClientSize(w, h);
                 wnd.CreateChart();
-                const std::string broken = CheckGeometry(wnd);
+                const std::string broken = CheckGeometry(wnd, checked);
                 ASSERT_EQ(broken, "") << "type " << type << " at " << w << "x" << h;
+                drawn += Paint(wnd);
             }
         }
+        EXPECT_GT(checked, 0u) << "type " << type << ": no point checked";
+        EXPECT_GT(drawn, 0u) << "type " << type << ": nothing drawn";
     }
 }
 
@@ -78,6 +96,9 @@
         "1\n3\n-1e308\n1e308\n1e-320\n",
     };
     for (const char* table : tables) {
+        // Totals over all types and sizes of the table.
+        std::size_t checked = 0;
+        std::size_t drawn = 0;
         for (int type = 1; type <= 35; ++type) {
             for (const auto& [w, h] : {std::pair{160, 120}, std::pair{1, 1}, std::pair{320, 240}}) {
                 CChartWnd wnd;
@@ -85,18 +106,14 @@
                 ASSERT_TRUE(wnd.ReadDataFile(dir.Write("d.txt", table), TRUE));
                 wnd.SetChartType(static_cast<short>(type));
                 wnd.CreateChart();
-                Paint(wnd);
+                drawn += Paint(wnd);
                 // Non-finite values may leave non-finite world points; their pixels stay bounded.
-                for (CChartEntity* e : wnd.GetLayers()) {
-                    CEntityDescription d;
-                    DescribeEntity(*e, wnd.GetPaintContext(), d);
-                    for (const CGePoint2d& p : d.points) {
-                        const POINT px = wnd.WorldToPixel(p);
-                        EXPECT_LE(std::labs(px.x), kPixelLimit) << table << " type " << type;
-                        EXPECT_LE(std::labs(px.y), kPixelLimit) << table << " type " << type;
-                    }
-                }
+                const std::string broken = CheckPoints(wnd, false, checked);
+                EXPECT_EQ(broken, "") << "type " << type << " at " << w << "x" << h
+                                      << ", table:\n" << table;
             }
         }
+        EXPECT_GT(checked, 0u) << "no point checked, table:\n" << table;
+        EXPECT_GT(drawn, 0u) << "nothing drawn, table:\n" << table;
     }
 }
